The payload programs run only on interpreter instances built for a single program, while the scanner keeps an instance and resets it between jobs. State that survives a reset would go unnoticed here. Check that a reset instance which has already run other payload programs prints the same bytes as a new one. This check should also run on machines without php8.2.

Today `vm_output` goes through `run_php`, which builds a `PhpVm`, runs one program and discards the instance. The comment in `vm_output` even presents this as something the table depends on, because programs made by `with_keys` declare `keys()` again. In production an instance lives longer: the pool keeps one per worker, and for each job the caller calls `reset`, sets the limits and then calls `execute`. The tests here never take that path, so something that `reset` or `execute` fails to clear cannot show up in this file.

I want the existing programs to run on one shared instance, prepared as a job would be, with the output compared to that of a fresh instance. Suppose one program echoes 1 and the next echoes 2. With the present `vm_output` the second result is always 2, because the second program has its own `PhpVm`. On a shared instance the result is still 2 when `reset` clears `output`, but it becomes 12 when the old bytes stay, and the comparison with the fresh text 2 then fails. A leftover tick count would show in a similar way once it used up the instruction budget: the shared run would give an "error: " text where the fresh run gives output.

The reference could also be `php_output`, but the question here is whether reuse changes anything, and a fresh instance answers that directly. It also means the check needs no php8.2, so it must not skip. The header comment currently says without qualification that the file is skipped when PHP is missing. That stops being true, so the sentence has to limit the skip to the comparison with PHP. The comment in `vm_output` needs a new wording too, since the table no longer relies on one instance per program; only that function does.

Two details of the loop matter. All fresh outputs are collected before the shared instance is built, because the builtins keep per-thread state and a second `PhpVm` created between two runs could disturb or repair what the test is meant to observe. The table also runs twice on the shared instance. In a single pass the first program would meet an instance that has run nothing; in the second pass it follows the last program, and every program has its own earlier run behind it. The failure message carries the pass number, since a mismatch only in pass 2 points to state left by a program further down the table or by the program itself.

The new helper uses the same default `VmLimits` and the same error text as `vm_output`, so a difference can come only from reuse. One limitation remains: a program that fails with the same message on both kinds of instance counts as equal. Whether the output is right is a matter for the comparison with PHP, and this test should pin down only that reuse leaves the result unchanged.

@@ -2,10 +2,13 @@
 // by the PHP command-line interpreter: both must print the same bytes.
 // Large pieces, byte-exact codecs, binary regex subjects, digest bytes,
 // escape decoders, digit-string keys, loop levels through switch, operator
-// precedence and string interpolation. Skipped when php8.2 is not installed.
+// precedence and string interpolation. The comparison with PHP is skipped when
+// php8.2 is not installed; the comparison of a reused interpreter instance
+// with fresh ones needs no PHP and always runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_util.hpp"
 #include "support/php_oracle.hpp"
@@ -17,9 +20,8 @@
 // pool gives a job.
 std::string vm_output(const std::string& program) {
   // The hook runs after the PhpVm is built and before execute, so the default-constructed VmLimits
-  // apply from the first statement. Each call has its own PhpVm, and the table depends on that:
-  // every program made by with_keys declares keys() again, and functions or variables of one case
-  // must not reach the next.
+  // apply from the first statement. Each call has its own PhpVm, so functions or variables of one
+  // case cannot reach the next, although every program made by with_keys declares keys() again.
   auto r = evaluator::testing::run_php(program, [](PhpVm& vm) { vm.set_limits(VmLimits{}); });
   // A failed run gives only the error text and drops what was echoed before the error. The
   // comparison then fails with the reason in view instead of with a shortened output.
@@ -136,5 +138,33 @@
   }
 }
 
+// What a program echoes on an instance that may have run other programs, prepared as for a new
+// job. Limits and error text are those of vm_output, so that only the reuse can make a difference.
+std::string reused_vm_output(PhpVm& vm, const std::string& program) {
+  vm.reset();
+  vm.set_limits(VmLimits{});
+  auto outcome = vm.execute(program);
+  if (!outcome) return "error: " + outcome.error().message();
+  return vm.output;
+}
+
+// The pool keeps one instance per worker, so nothing of one job may show in the next.
+TEST(PayloadDifferential, ReusedInstancePrintsWhatAFreshOnePrints) {
+  // Collected before the shared instance exists: the builtins keep per-thread state, which another
+  // PhpVm made between two runs could change.
+  std::vector<std::string> fresh;
+  for (const auto& c : kCases) fresh.push_back(vm_output(c.program));
+
+  PhpVm vm;
+  // In the second pass the first program, too, meets an instance that has run all the others.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const Case& c = kCases[i];
+      EXPECT_EQ(reused_vm_output(vm, c.program), fresh[i])
+          << c.what << ", pass " << pass << "\n" << c.program;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm
